Without SDL_SOUNDFONTS, music only starts where Debian's FluidR3 SoundFont or one SDL_mixer already knows is installed. Fedora, Arch, and Debian with a different General MIDI font can stay silent. Use SoundFonts in those usual places too, keeping today's choice wherever one is already found.

CreatePerformance knows a single path of its own, GM_SOUNDFONT, which is where Debian's fluid-soundfont-gm package puts its file. If SDL_SOUNDFONTS is unset and that file is missing, Mix_SetSoundFonts is not called, and the result rests on whatever SDL_mixer has as its default list. That default is probably the same Debian path in most builds, so AnySoundFont finds nothing and the music engine does not start, even though a perfectly usable General MIDI SoundFont may sit in another standard directory.

I keep GM_SOUNDFONT as the first choice and add a short list of other usual locations, tried in order. The simpler way would be one list in which the first existing file wins, but that could override a font that SDL_mixer's build already points to and that works today. So the loop asks AnySoundFont before each candidate and stops as soon as something is available. The same check ends the loop once a candidate has been set, so no separate flag is needed. Passing all the paths to Mix_SetSoundFonts as one list would be worse, because the synthesiser would probably load several large fonts at once.

Take a machine with SDL_SOUNDFONTS unset, whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, and an SDL_mixer that defaults to the Debian path. At present FileExists(GM_SOUNDFONT) is false, nothing is set and CreatePerformance returns false. With the list, the first candidate exists and is set, the next round breaks out of the loop, and the result is true. Where /usr/share/sounds/sf2/FluidR3_GM.sf2 is installed, it is set first as before and the loop stops in its first round.

An explicit SDL_SOUNDFONTS has to stay authoritative. If it names only a missing file, the whole search is skipped and CreatePerformance still returns false, rather than quietly playing another font. A test can pin that down on any machine, while the candidate paths themselves are absolute and need a prepared system to check. The comment above CreatePerformance speaks of Debian's font alone, so it has to change as well.

@@ -13,6 +13,14 @@
 
 // Debian's General MIDI SoundFont (package fluid-soundfont-gm).
 constexpr const char* GM_SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Where else a General MIDI SoundFont is usually installed, the best first.
+constexpr const char* OTHER_GM_SOUNDFONTS[] = {
+    "/usr/share/soundfonts/FluidR3_GM.sf2",  // Fedora and Arch
+    "/usr/share/soundfonts/default.sf2",     // Fedora's default
+    "/usr/share/sounds/sf2/default-GM.sf2",  // Debian's default
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",    // Debian's timgm6mb-soundfont
+};
 
 bool FileExists(const char* path) {
     struct stat info;
@@ -41,10 +49,17 @@
     return midi;
 }
 
-// The synthesiser needs a SoundFont: Debian's, unless SDL_SOUNDFONTS names others.
+// The synthesiser needs a SoundFont: Debian's, else SDL_mixer's own default,
+// else one from the other usual places, unless SDL_SOUNDFONTS names others.
 bool SdlMusic::CreatePerformance() {
     if (!midi) return false;
-    if (!SDL_getenv("SDL_SOUNDFONTS") && FileExists(GM_SOUNDFONT)) Mix_SetSoundFonts(GM_SOUNDFONT);
+    if (!SDL_getenv("SDL_SOUNDFONTS")) {
+        if (FileExists(GM_SOUNDFONT)) Mix_SetSoundFonts(GM_SOUNDFONT);
+        for (const char* path : OTHER_GM_SOUNDFONTS) {
+            if (AnySoundFont()) break;
+            if (FileExists(path)) Mix_SetSoundFonts(path);
+        }
+    }
     return AnySoundFont();
 }
 
